The torque part of the CSV log tests only looks at finished rows. `CsvLog.h` also offers `torqueSampleCount` and `latchTorqueIn` so that code can walk a kind 2 update sample by sample, and neither has a test of its own. A mistake in one of them could go unnoticed, or show up only as a wrong row.

Please add tests for how many samples may be read for a claimed count, including claims beyond the record, and for when the torque input latches. Also check that reading sample by sample gives the same input and output values as the rows.

`CsvLog.h` declares three functions for kind 2 updates. `appendTorqueRows` writes one row per sample, `torqueSampleCount` says how many samples may be read, and `latchTorqueIn` applies the torque input latch before a given sample is used. The last two are public, so code that wants the samples without the CSV text can use them, and probably that is why they are declared separately. The slots for torque in the test class are named after rows and the latch seen through rows, and none of them is devoted to these two functions.

That matters because a failing row test does not say which step is wrong. If `appendTorqueRows` happens to do its own counting or latching, the gap is wider still, since the two smaller functions could then be wrong while every row stays right. I still have to check how it is written, but the tests should not depend on the answer. They should pin down the documented behaviour of each function and then the agreement between them.

I start with the latch on its own. The header says that at the sample the update names, the latched value becomes the torque input in percent, and that at every other sample it keeps the earlier value. An update with input 1234 and sample index 1, starting from a latched value of -0.5, covers both halves of that rule. Sample 0 must leave -0.5, sample 1 must give 12.34, and sample 2 must keep 12.34. Today a row shows these values only after they have been formatted, whereas a direct call compares the float itself after each step.

An input of 0 deserves its own check. It would be easy to write a latch that treats zero as meaning no input and keeps the old value, and such a latch would still pass the 1234 case. After the latched value has reached 12.34, an update with input 0 at sample 0 must therefore bring it down to 0. The header makes no exception for zero, so this expectation follows from its text.

For the sample count, a small data table suits the rule better than a chain of comparisons, because each claimed count then fails under its own name. The record holds 11 samples, which is the value of `zudMaxTorqueSamples`. The interesting claims are 0, 1, 10, 11, 12 and 255. The first four must come back unchanged, and the last two must both give 11. The pair 11 and 12 catches a bound that is off by one, and 255 is the largest value the one-byte field `sampleCount` can hold, so it would expose a signed interpretation of that byte.

The third test compares the two ways of reading an update. It runs `appendTorqueRows` with one latch and a loop over `torqueSampleCount` and `latchTorqueIn` with another, both starting at 0.25. For each sample, the fourth field of the row must equal the formatted latch, and the fifth must equal the formatted output sample. After each update both latches must be equal. I prefer this to repeating the expected row text, because the exact bytes are already the business of the row tests and the new question is agreement.

The sequence of updates carries the edge cases. The first one latches 12.34 at sample 1 of three. The second names sample 2 but has only two samples, so its input of 999 must never appear and 12.34 carries through. The third has no samples at all, so it produces no rows and leaves both latches alone. The last claims 200 samples and names sample 10, so 11 rows come out and only the final one shows -0.5 as its torque input. Because both latches live across the whole sequence, a carry-over mistake in either path shows up.

I deliberately leave one situation out of the direct latch test: a call for a sample that the update names but that lies beyond its sample count. The header describes `latchTorqueIn` as applied before a sample is used, so a caller is expected to stay below `torqueSampleCount`. Pinning a result for a call outside that contract would fix behaviour that nothing promises. The two-sample update with index 2 covers the realistic form, where the loop simply never reaches the named sample.

A few details keep the tests robust. I convert list sizes to `int` before comparing them with an `int` variable, so that the comparison has the same type on both sides whatever type the container's size has. The field count is checked against 7 before fields are indexed, so a malformed row gives a clean failure instead of an access outside the list. The float comparisons go through `QCOMPARE`, as the existing latch checks already do.

Besides the new functions, the class needs their slot declarations, because Qt Test runs only what is declared as a private slot, and the `_data` function must share the name of its test. The comment at the top of the file lists what the suite covers, so it should mention the samples read one by one as well. Nothing in the program itself changes, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV log's bytes: headers, the rows of every kind with their number
-// formats, the torque latch, the electrical-angle rule, file names, and the
+// formats, the torque latch, the torque samples read one by one, the
+// electrical-angle rule, file names, and the
 // creation of a log file that never overwrites an older one.
 #include "TestSupport.h"
 #include "livedata/CsvLog.h"
@@ -77,8 +78,12 @@
     void computedColumnsInSinglePrecision();
     void debugRow();
     void torqueRowsAndLatch();
+    void latchTakesTheInputAtItsSample();
     void torqueLatchCarriesOverAndIgnoresLateIndex();
+    void samplesOneByOneMatchTheRows();
     void torqueRowsNeverReadPastTheRecord();
+    void torqueSampleCounts_data();
+    void torqueSampleCounts();
     void electricalAngleRule();
     void commutationRow();
     void pedalsRow();
@@ -183,6 +188,23 @@
     QCOMPARE(l[1], QByteArray("77,16,50,12.34,2,-0.2,1.5\r"));
     QCOMPARE(l[2], QByteArray("77,16,50,12.34,3,-0.3,1.5\r"));
     QVERIFY(out.endsWith("\r\n"));
+}
+
+// The latch without the rows around it: the update names sample 1, so sample 0 keeps the earlier
+// value and sample 2 keeps the new one.
+void CsvLogTest::latchTakesTheInputAtItsSample()
+{
+    const ZudUsbWheelBaseJoystickUpdate update = torqueUpdate(0, 1234, 1, 3);
+    float latched = -0.5f;
+    latchTorqueIn(update.torque, 0, latched);
+    QCOMPARE(latched, -0.5f);
+    latchTorqueIn(update.torque, 1, latched);
+    QCOMPARE(latched, 12.34f);
+    latchTorqueIn(update.torque, 2, latched);
+    QCOMPARE(latched, 12.34f);
+    // An input of 0 is latched like any other.
+    latchTorqueIn(torqueUpdate(0, 0, 0, 1).torque, 0, latched);
+    QCOMPARE(latched, 0.0f);
 }
 
 void CsvLogTest::torqueLatchCarriesOverAndIgnoresLateIndex()
@@ -208,6 +230,32 @@
     QCOMPARE(latched, -0.5f);
 }
 
+// Reading the samples one by one gives the values of the rows, over a run of updates: a plain one,
+// one whose index is not below its count, one without samples, and one claiming 200 samples.
+void CsvLogTest::samplesOneByOneMatchTheRows()
+{
+    const ZudUsbWheelBaseJoystickUpdate updates[] = {
+        torqueUpdate(0, 1234, 1, 3), torqueUpdate(0, 999, 2, 2), torqueUpdate(0, 700, 0, 0),
+        torqueUpdate(0, -50, 10, 200)};
+    float rowLatch = 0.25f;
+    float sampleLatch = 0.25f;
+    for (const ZudUsbWheelBaseJoystickUpdate &update : updates) {
+        QByteArray out;
+        const int rows = appendTorqueRows(out, update, 1, 1, rowLatch);
+        QCOMPARE(torqueSampleCount(update.torque), rows);
+        const QList<QByteArray> l = lines(out);
+        QCOMPARE(int(l.size()), rows);
+        for (int j = 0; j < rows; ++j) {
+            latchTorqueIn(update.torque, j, sampleLatch);
+            const QList<QByteArray> fields = l[j].split(',');
+            QCOMPARE(int(fields.size()), 7);
+            QCOMPARE(fields[3], csvGeneral(sampleLatch));
+            QCOMPARE(fields[4], csvGeneral(torquePercent(update.torque.torqueOut[j])));
+        }
+        QCOMPARE(sampleLatch, rowLatch);
+    }
+}
+
 void CsvLogTest::torqueRowsNeverReadPastTheRecord()
 {
     // A device claiming 200 samples: the record holds 11; the bytes after
@@ -230,6 +278,26 @@
     QCOMPARE(latched, 0.0f);
 }
 
+// The claimed count holds up to the 11 samples of the record; larger claims give 11.
+void CsvLogTest::torqueSampleCounts_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("readable");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below full") << 10 << 10;
+    QTest::newRow("full") << 11 << 11;
+    QTest::newRow("one too many") << 12 << 11;
+    QTest::newRow("largest byte") << 255 << 11;
+}
+
+void CsvLogTest::torqueSampleCounts()
+{
+    QFETCH(int, claimed);
+    QFETCH(int, readable);
+    QCOMPARE(torqueSampleCount(torqueUpdate(0, 0, 0, uint8_t(claimed)).torque), readable);
+}
+
 void CsvLogTest::electricalAngleRule()
 {
     // last starts at -1, so any non-negative angle differs from it. Negative angles and NaN are
